When flag edits are refused because the station lacks some of the levels, the error names only the first missing level. Someone who sends edits for many levels has to correct one, try again and then learn of the next. The refusal should name the missing levels together, each once and in the order of the edits. A long list should stay readable: the first ten by value, the rest as a count. With a single missing level the text stays as it is. A database error still ends the edit at once with its own text, even if levels were already found missing. A refused edit still changes nothing.

EditArchiveFlags runs one UPDATE per TFlagEdit between BEGIN and COMMIT. Inside the loop a single condition covers two different events: ExecuteBound returning false, and Changes() being 0 because no row has that ID_Cast and Pres. Either one rolls back and returns immediately, so the text built from edit.Pres can only ever mention the first level that is not there. For a database error that is right, but for a missing level it withholds information that the remaining edits would give at little cost.

The two events therefore have to be separated. An UPDATE that matches no row is a success as far as the engine is concerned, so the transaction stays usable and the loop can go on, collecting edit.Pres in a vector. A statement that fails is different: on a PostgreSQL server the transaction is then aborted, and later statements would only produce follow-on errors that hide the real one. So a failure with a text in why still stops the loop and returns that text, and it takes precedence over levels already found missing. A failure that leaves why empty is reported as a missing level today, and I keep it that way by putting its level in the same vector.

The alternative is to read the station's Pres values first and compare them in C++ before BEGIN. That adds a query and a second definition of when a level matches, which could disagree with the WHERE clause. It also leaves a gap between the check and the writing in which another connection can change the station. Letting the UPDATE statements themselves tell which levels exist avoids all of this. The price is that a doomed edit now runs its remaining updates before the rollback, which is acceptable for the levels of a single station.

Take station 7 with levels 0, 10 and 20, and edits for 0, 15, 25 and 15 again. Today the update at 0 succeeds, the one at 15 changes no row, and the caller gets "station 7 has no level at 15"; 25 is never tried. With the new loop all four updates run, 15 and 25 are collected, and the caller gets "station 7 has no levels at 15 and 25". The repeated 15 is dropped by a std::find before the push_back, because naming a level twice would only confuse. If 15 is the only missing level, the text is exactly today's, singular included.

An edit sent to the wrong station could miss every level, and a profile may have a great many of them. The text therefore names at most ten values and counts the rest. If levels 1 to 12 are all missing, it ends in "9, 10 and 2 more". With exactly ten missing, all of them are named and the last is joined by "and", so a count of zero never appears. The values go through FormatGeneral as before, and the order of the edits is kept, since that is the order the caller knows.

There are now three ways out after BEGIN that must roll back: a failed statement, missing levels, and a failed COMMIT. The present code already writes the ROLLBACK with its ignored error twice, and a third copy would be easy to get wrong. A small lambda next to BEGIN does the rollback and then calls fail, and all three exits use it. The reason is passed in as an argument, so the ROLLBACK cannot overwrite it. A failed BEGIN still goes straight to fail, because no transaction is open at that point.

The existing test that sends levels 0, 10 and 15 for Temp expects false and still gets it. A new test should pin the text for one missing level, for two with one of them repeated, and for more than ten. It should also check that a valid level placed after a missing one keeps its old flag, because that update now really runs before it is rolled back. Successful edits take the same path as before: nothing is collected, and COMMIT follows the loop.

@@ -1,6 +1,7 @@
 #include "ArchiveFlagEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/NumberFormat.h"
 
@@ -10,6 +11,24 @@
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many missing levels a refusal names by value; the others are only counted.
+constexpr size_t MaxNamedLevels = 10;
+
+// Why an edit is refused whose `levels` (at least one) the station does not have.
+std::string MissingLevelsText(long long castID, const std::vector<double>& levels) {
+  std::string text = "station " + FormatInteger(castID);
+  text += levels.size() == 1 ? " has no level at " : " has no levels at ";
+  const size_t named = std::min(levels.size(), MaxNamedLevels);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == levels.size() ? " and " : ", ";
+    text += FormatGeneral(levels[i]);
+  }
+  if (named < levels.size()) {
+    text += " and " + FormatInteger(static_cast<long long>(levels.size() - named)) + " more";
   }
   return text;
 }
@@ -42,22 +61,26 @@
   }
   std::string why;
   if (!db.Execute("BEGIN", &why)) return fail(why);
+  // Gives up the whole edit, with the levels already written.
+  auto abandon = [&](const std::string& reason) {
+    std::string ignored;
+    db.Execute("ROLLBACK", &ignored);
+    return fail(reason);
+  };
+  std::vector<double> missing;
   for (const TFlagEdit& edit : edits) {
     const TSqlValue flag = edit.Flag == 0 ? TSqlValue{} : TSqlValue{static_cast<long long>(edit.Flag)};
     const TSqlFragment update("UPDATE " + table + " SET F" + code + " = ? WHERE ID_Cast = ? AND Pres = ?",
                               {flag, castID, edit.Pres});
-    if (!db.ExecuteBound(update, &why) || db.Changes() == 0) {
-      if (why.empty()) why = "station " + FormatInteger(castID) + " has no level at " + FormatGeneral(edit.Pres);
-      std::string ignored;
-      db.Execute("ROLLBACK", &ignored);
-      return fail(why);
+    const bool done = db.ExecuteBound(update, &why);
+    if (!done && !why.empty()) return abandon(why);
+    // A missing level does not end the loop: the refusal names the later ones too.
+    if (!done || db.Changes() == 0) {
+      if (std::find(missing.begin(), missing.end(), edit.Pres) == missing.end()) missing.push_back(edit.Pres);
     }
   }
-  if (!db.Execute("COMMIT", &why)) {
-    std::string ignored;
-    db.Execute("ROLLBACK", &ignored);
-    return fail(why);
-  }
+  if (!missing.empty()) return abandon(MissingLevelsText(castID, missing));
+  if (!db.Execute("COMMIT", &why)) return abandon(why);
   return true;
 }
 
